The window probe's exit codes mix up a hung program and a closed window. When a message box belongs to a program that no longer responds, `message` returns 3, as if the box were not there yet, so a poll goes on for nothing. When a window closes while `rows` or `type` is asking it something, the result is 4, as if the program had hung. `rows` also keeps questioning a program that has stopped answering and prints wrong cells meanwhile. The codes should tell the two cases apart, and `rows` should stop at the first unanswered question.

`Ask` wraps `SendMessageTimeoutA` and sets `bNoAnswer` whenever the call returns zero. The comment on that flag says it means a window did not answer in time, but zero covers more than a timeout: the call also fails when the window handle is no longer valid. `PrintRows` and the `type` branch of `main` turn the flag straight into exit code 4, so a window that closes between being found and being asked is reported as a hung program. The header comment reserves 3 for a window that is not there, and that is what a closed window is.

`PrintMessage` has the opposite fault. It reads the label with `WM_GETTEXT` through `Ask` but does not look at the flag. If the program behind the box is hung, `text` keeps its initial empty value, the check on `!text[0]` is true, and the function returns 3. That answer means "not there yet", which is correct for a box still being built and wrong for one whose thread has stopped. A test that polls on 3 would probably go on until its own limit and then report a missing box instead of a hang.

The third weakness is in the cell loop of `PrintRows`. It ignores a failed `LVM_GETITEMTEXTA` and still reads the remote text buffer, where only the item record has been rewritten for the new cell. The buffer therefore still holds the previous cell's text, and that text is printed again. Take a list of three rows and two columns whose first row is `a` and `b`, in a program that hangs before the second row is read. The present loop prints `a` and `b`, then two more rows that both read `b` and `b`, and may wait up to 10 s for each of the four remaining cells before it returns 4.

I want the decision made once, in `Ask`, because that is the only place that knows which window failed and when. The flag becomes `nAskError`, which is 0 while everything is answered and otherwise holds the exit code to return. After a failure, `IsWindow` decides: 4 if the window still exists, 3 if it does not. I prefer this to testing `GetLastError` for a timeout, because `SendMessageTimeout` does not set an error code on every failure, and the question that matters here is simply whether the window still exists. It also keeps 4 for a failed message to a window that still exists.

Once `nAskError` is set, `Ask` returns 0 without sending anything. This matters before the loop too: `PrintRows` asks for the header and then for the item count, and today a hung program can cost a full wait for each. With the early return, only the first unanswered message can use up the time limit, and the first failure is the one that decides the exit code.

The loop still needs its own stop, since otherwise it would go on printing stale cells without sending anything. It breaks right after the failed question, before the buffer is read, and the row loop ends as well. The line break is printed only for a row that was read completely, so a failure on a row's first cell leaves no empty line behind. In the example, the output becomes the single row `a` and `b`, with exit code 4 after one wait. The loop leaves through the existing cleanup, so the remote memory and the process handle are released as before.

In `PrintMessage` the check belongs directly after the question and before the visibility test. A box without its label yet sends no message, so it still gives 3, and so does a label that answers with empty text. A box that closes while it is being asked also stays at 3, now through `nAskError`. Only the box that exists and does not answer changes, from 3 to 4.

Tests should pin down a message box whose thread has stopped pumping messages, which must give 4, and a list view that hangs partway, where no cell may be repeated. A window destroyed while it is being asked should give 3 for both `rows` and `type`, though that is hard to time reliably. Whether the polling scripts retry on 3 and give up on 4 still has to be checked. The header comment should also say that `rows` may already have printed some cells when it returns 3 or 4.

@@ -9,8 +9,10 @@
  *   window_probe message TITLE        the text of the message box TITLE, then presses its OK
  *   window_probe link PATH            the target and arguments of the shortcut PATH
  *   window_probe list                 every top-level window: class, visibility, title
- * Exit code 0 when it did its work, 3 when the window is not there (yet), 4 when
- * it does not answer within 10 s (a hung program), 1 on other failures. It does not wait: the tests poll it until what they check holds. */
+ * Exit code 0 when it did its work, 3 when the window is not there (yet) or closes
+ * while it is being asked, 4 when it does not answer within 10 s (a hung program),
+ * 1 on other failures. With a 3 or 4, rows may have printed the cells it read until
+ * then. It does not wait: the tests poll it until what they check holds. */
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -19,14 +21,23 @@
 #include <string.h>
 
 static HWND hFound;
-static int bNoAnswer;  /* set when a window did not answer a message in time */
-
-/* SendMessage with a time limit, so that a hung program cannot hang the probe. */
+/* 0 while every message was answered; after the first that was not, the exit code
+ * for it: 3 when the window is gone, 4 when it is there but did not answer. */
+static int nAskError;
+
+/* SendMessage with a time limit, so that a hung program cannot hang the probe.
+ * The call fails for a window closed meanwhile as well as for a hung program, so
+ * a failure is told apart by whether the window still exists. After a failure
+ * nothing more is sent: each message could take the whole time limit again. */
 static LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (nAskError)
+        return 0;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result))
-        bNoAnswer = 1;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result)) {
+        nAskError = IsWindow(window) ? 4 : 3;
+        return 0;
+    }
     return (LRESULT)result;
 }
 static const char *szWantedClass;
@@ -62,8 +73,8 @@
     HWND header = (HWND)Ask(hFound, LVM_GETHEADER, 0, 0);
     int columns = header ? (int)Ask(header, HDM_GETITEMCOUNT, 0, 0) : 1;
     int rows = (int)Ask(hFound, LVM_GETITEMCOUNT, 0, 0);
-    if (bNoAnswer)
-        return 4;
+    if (nAskError)
+        return nAskError;
     DWORD pid = 0;
     GetWindowThreadProcessId(hFound, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -75,7 +86,7 @@
         CloseHandle(process);
         return 1;
     }
-    for (int row = 0; row < rows; row++) {
+    for (int row = 0; row < rows && !nAskError; row++) {
         for (int column = 0; column < columns; column++) {
             LVITEMA item;
             memset(&item, 0, sizeof item);
@@ -86,15 +97,18 @@
             SIZE_T moved = 0;
             WriteProcessMemory(process, remote, &item, sizeof item, &moved);
             Ask(hFound, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)remote);
+            if (nAskError)
+                break;  /* the buffer still holds the text of the cell before */
             ReadProcessMemory(process, remote + sizeof(LVITEMA), text, sizeof text - 1, &moved);
             text[sizeof text - 1] = '\0';
             printf("%s%s", column ? "\t" : "", text);
         }
-        printf("\n");
+        if (!nAskError)
+            printf("\n");
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return bNoAnswer ? 4 : 0;
+    return nAskError;
 }
 
 static int PrintMessage(const char *title)
@@ -110,6 +124,10 @@
     HWND label = GetDlgItem(box, 0xFFFF);
     if (label)
         Ask(label, WM_GETTEXT, sizeof text, (LPARAM)text);
+    /* No answer at all is not the same as no text yet: the program hangs, or the
+     * box was closed meanwhile. */
+    if (nAskError)
+        return nAskError;
     if (!IsWindowVisible(box) || !text[0])
         return 3;
     printf("%s\n", text);
@@ -203,7 +221,9 @@
         if (!control)
             return 3;
         LRESULT done = Ask(control, WM_SETTEXT, 0, (LPARAM)argv[4]);
-        return bNoAnswer ? 4 : done ? 0 : 1;
+        if (nAskError)
+            return nAskError;
+        return done ? 0 : 1;
     }
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "has") == 0) {
         HWND window = FindTopLevel(argv[2]);
